When a GpuBuffer's storage is first created because someone asks for a FrameBuffer view, creation succeeds even if the pixel format has no FrameBuffer equivalent, such as a float format. The first attempt to build the view then fails a CHECK and stops the process. A pixel format can come from configuration or input, so it should not be able to end the program this way. Storage creation for FrameBuffer views should refuse such a format up front: log an error naming the format and return null. Creation for ImageFrame views must keep accepting the formats it accepts today.

The present code decides whether a frame can be seen as a FrameBuffer in one place only, the switch inside ImageFrameToFrameBuffer. SRGB, SRGBA and GRAY8 map to kRGB, kRGBA and kGRAY. Every other image format leaves the local variable at kUNKNOWN, and the CHECK below the switch then ends the process. By that time the storage exists and its pixels are allocated, so nothing can be refused any more.

The cause lies in the registration. RegisterOnce puts a single default factory, Create, in the registry for every view kind the storage provides, which means ImageFrame and FrameBuffer alike. Create returns null when the GPU format has no image format or the frame cannot be allocated, and neither condition says anything about FrameBuffer. The two view kinds accept different sets of formats, yet they share one test. The logging library's own guidance reserves CHECK for broken invariants of our code, and an unsuitable pixel format is something a caller or a configuration can cause.

Take kGrayFloat32 at 640 by 480, requested for a FrameBuffer view. It probably maps to a single-channel float image format, which an ImageFrame can hold. Today the factory returns a storage, and the first GetWriteView reaches the default branch and dies with "Invalid format. Only SRGB, SRGBA and GRAY8 are supported." With the new factory, the same request logs that the GPU buffer format has no frame buffer format and returns null before any frame is allocated. A request for kRGB24, which probably maps to SRGB, passes the test and goes on to Create, so it gets the same storage as before.

The registry is keyed by view provider, and its Register takes a factory together with a list of provider types. I can therefore register Create for the ImageFrame provider and a stricter CreateForFrameBuffer for the FrameBuffer provider, without touching any interface. Putting the test into Create itself would be wrong, because Create has no idea which view is wanted and would start refusing float frames to people who only need an ImageFrame. Returning a FrameBuffer with format kUNKNOWN would avoid the abort, but it would move the problem to consumers that probably read the plane without looking at the format.

The factory and the view must agree on which formats are acceptable, so I move the switch into a helper, FrameBufferFormatForImageFormat, that both of them call. It returns kUNKNOWN where there is no counterpart. If a format is added there later, creation and viewing start to accept it together. ImageFrameToFrameBuffer keeps its CHECK, with the same text, as the guard for storages that do not come from the new factory, for instance one wrapped around an existing ImageFrame. I say so in a comment at the read view.

A format such as kRG8, which has no image format at all, needs some care. The helper would report kUNKNOWN for it too, and the new message would then replace the one that is logged for it today. I only refuse in CreateForFrameBuffer when ImageFrame::IsValidFormat accepts the image format, and I hand the rest to Create, which already returns null for them. That keeps each error message tied to the conversion that actually fails.

The registration itself has to stop using RegisterOnce, because that call covers both providers with Create. Keeping it and adding a second entry for FrameBuffer would depend on whether the registry lets a later registration win, and I prefer not to rely on that. Two separate registrations, each with exactly one provider type, leave no overlap. Both remain namespace-scope constants, so they still run during static initialisation, before any graph looks a factory up. One thing to check is that nothing else in the program calls RegisterOnce for this storage, since that would register Create for both kinds again.

Create returns a unique_ptr to the concrete class, while the registry's StorageFactory returns a shared_ptr to the base. That conversion is implicit, and a null unique_ptr becomes an empty shared_ptr, so both factories can be passed directly. The code that asks the registry for a storage probably handles null already, because Create is documented to return it.

A test should fetch the factory for each provider from the registry. With kGrayFloat32, the FrameBuffer factory should return null and the ImageFrame factory a storage, provided that format does map to an image format. With kRGB24, both should return a storage, and the FrameBuffer view of that storage should report kRGB. With kRG8, both should return null.

@@ -1,6 +1,8 @@
 /*
- * Holds a GpuBuffer's image on the CPU as an ImageFrame. Its default factory, Create, is
- * registered when the program loads. A new frame takes its image format from the GpuBufferFormat.
+ * Holds a GpuBuffer's image on the CPU as an ImageFrame. Two factories are registered when the
+ * program loads: Create serves ImageFrame views, and a stricter one serves FrameBuffer views and
+ * also refuses formats that a FrameBuffer cannot describe. A new frame takes its image format from
+ * the GpuBufferFormat.
  * FrameBuffer views are rebuilt on each call as a single plane that points into the frame's
  * pixels.
  */
@@ -8,22 +10,31 @@
 
 #include "compat/log/check.h"
 #include "compat/log/log.h"
+#include "framework/tool/type_util.h"
+#include "gpu/gpu_buffer_storage.h"
 
 namespace orvanta {
 namespace {
+
+// Returns kUNKNOWN for an image format that FrameBuffer cannot describe. The views and the
+// FrameBuffer factory both ask here, so they agree on which formats can be viewed.
+FrameBuffer::Format FrameBufferFormatForImageFormat(
+    kavemi::ImageFormat::Format format) {
+  switch (format) {
+    case kavemi::ImageFormat::SRGB: return FrameBuffer::Format::kRGB;
+    case kavemi::ImageFormat::SRGBA: return FrameBuffer::Format::kRGBA;
+    case kavemi::ImageFormat::GRAY8: return FrameBuffer::Format::kGRAY;
+    default: return FrameBuffer::Format::kUNKNOWN;
+  }
+}
 
 // Only SRGB, SRGBA and GRAY8 map to a FrameBuffer format; any other format fails the CHECK and
 // stops the process. The row stride is WidthStep, padding included, and the pixel stride is bytes
 // per channel times channels. For example, a 5-wide SRGB frame gives a pixel stride of 3 and a row
 // stride of 16.
 std::shared_ptr<FrameBuffer> ImageFrameToFrameBuffer(ImageFrame& frame) {
-  FrameBuffer::Format format = FrameBuffer::Format::kUNKNOWN;
-  switch (frame.Format()) {
-    case kavemi::ImageFormat::SRGB: format = FrameBuffer::Format::kRGB; break;
-    case kavemi::ImageFormat::SRGBA: format = FrameBuffer::Format::kRGBA; break;
-    case kavemi::ImageFormat::GRAY8: format = FrameBuffer::Format::kGRAY; break;
-    default: break;
-  }
+  const FrameBuffer::Format format =
+      FrameBufferFormatForImageFormat(frame.Format());
   CHECK(format != FrameBuffer::Format::kUNKNOWN)
       << "Invalid format. Only SRGB, SRGBA and GRAY8 are supported.";
   // The plane points at the frame's own memory and does not own it.
@@ -35,9 +46,32 @@
       FrameBuffer::Dimension{frame.Width(), frame.Height()}, format);
 }
 
-// This runs during static initialisation, so the factory is in the registry before any graph looks
-// it up.
-const auto kRegistration = GpuBufferStorageImageFrame::RegisterOnce();
+// The factory for FrameBuffer views. It returns null for a format that an ImageFrame can hold but
+// a FrameBuffer cannot describe, so that the caller does not run into the CHECK above later.
+std::unique_ptr<GpuBufferStorageImageFrame> CreateForFrameBuffer(
+    int width, int height, GpuBufferFormat format) {
+  const kavemi::ImageFormat::Format image_format =
+      ImageFormatForGpuBufferFormat(format);
+  // A format without any image format is left to Create, which has its own error for it.
+  if (ImageFrame::IsValidFormat(image_format) &&
+      FrameBufferFormatForImageFormat(image_format) ==
+          FrameBuffer::Format::kUNKNOWN) {
+    LOG(ERROR) << "GPU buffer format " << static_cast<uint32_t>(format)
+               << " has no frame buffer format";
+    return nullptr;
+  }
+  return GpuBufferStorageImageFrame::Create(width, height, format);
+}
+
+// These run during static initialisation, so both factories are in the registry before any graph
+// looks them up. RegisterOnce is not used because it would register Create for both view kinds.
+const auto kImageFrameRegistration =
+    internal::GpuBufferStorageRegistry::Get().Register(
+        GpuBufferStorageImageFrame::Create,
+        {kTypeId<internal::ViewProvider<ImageFrame>>});
+const auto kFrameBufferRegistration =
+    internal::GpuBufferStorageRegistry::Get().Register(
+        CreateForFrameBuffer, {kTypeId<internal::ViewProvider<FrameBuffer>>});
 
 }  // namespace
 
@@ -73,7 +107,9 @@
 
 std::shared_ptr<const FrameBuffer> GpuBufferStorageImageFrame::GetReadView(
     internal::types<FrameBuffer>) const {
-  // Read and write views are built the same way over the same pixels; neither copies them.
+  // Read and write views are built the same way over the same pixels; neither copies them. A
+  // storage from the FrameBuffer factory has a format that can be viewed; one made another way,
+  // such as around an existing ImageFrame, may still fail the CHECK.
   return ImageFrameToFrameBuffer(*image_frame_);
 }
 
